Several functions in the mic meter code declare an empty variable ahead of a nested block, then fill it in while the registry lock is held or the capture stream is open. Why the variable sits outside the block is explained only by comments or not at all, and moving one declaration can silently change what is destroyed under the lock. Please make these scopes hand back their result directly, so that the order of unlocking, closing the stream and reporting follows from the structure. Stops, waits, log texts and events must stay as they are.

The awkwardness here is one idiom used in several places. A function declares an empty variable, opens a brace block that holds a resource, assigns the variable inside the block, and uses it after the closing brace. The resource is the registry lock in remove_own_entry, stop_mic_meter, release_mic_meters and shutdown_mic_meters, and it is the capture stream in run_level_meter.

The clearest case is remove_own_entry. It has no nested block, so it relies on the reverse order of destruction: the optional called removed is declared before the lock so that the stop sender dies after the mutex is free. A two-line comment has to explain this. If someone tidies the function by moving the declaration down to the assignment, it still compiles and still removes the right entry, but the sender is then destroyed under the registry lock.

That order is worth keeping. A Sender's destructor takes the channel's own mutex and, when it was the last sender, notifies the waiting receiver. Doing that while the registry mutex is held would nest one lock inside the other for no benefit. I want the order to come from the shape of the code instead of from a declaration's position.

A function's return value already gives this guarantee. The result object is initialised first, then the function's locals are destroyed, and only then does the caller go on. So I add a small template, with_registry, which locks the registry, calls a body with the Locked object and returns what the body returns. The lock is a local of that function, so whatever the caller receives is used, and later destroyed, with the registry unlocked.

In remove_own_entry the body looks the entry up, returns std::nullopt when it is absent or belongs to another generation, and otherwise returns the result of remove_mic_meter. The caller discards the result, and that temporary dies at the end of the full expression, after the unlock. Take request id r1 whose entry has generation 5, with an ending thread that passes 4. Today the comparison 5 != 4 returns early and the entry stays. With the new lines the same comparison yields std::nullopt and the entry stays. If the thread passes 5, both forms remove the entry and drop the sender outside the lock.

stop_mic_meter becomes one initialisation followed by the send. The variable now holds its final value from the start, so it can be const, which is fine because Sender::send is a const member. An id without an entry still gives an empty optional, and then no message is sent.

release_mic_meters uses the idiom twice, once for the count and once for the list of ids, and its endless loop mixes the waiting with both outcomes. I return the count from the locked body that sends the stops, and I move the waiting into wait_until_unregistered, which answers whether the entries disappeared before the deadline. The function then reads as send, wait, and log one of two results. The ids come from registered_ids, which copies them under the lock so that formatting and logging happen after it is released.

The order of the checks in that loop matters. The present loop tests the deadline first and the registry second, and sleeps only when neither test ends it. With one registered meter and a wait of 0 ms, the first test finds that now is at or past the deadline, so the warning is logged without looking at whether the map is empty. The new while condition is now < deadline, the exact negation, so a wait of 0 ms never enters the loop, the helper returns false and the same warning follows. Testing the registry first would look natural, but it would change that result.

With a wait of 1 s and a meter that removes its entry after about 30 ms, both forms find the map non-empty on the first pass, sleep for METER_RELEASE_POLL, which is 20 ms, and find it empty after about two sleeps. Both then log that the preview meters are released. In the new loop the lock is taken inside with_registry and is gone before the sleep begins, so the meter threads can still get in to remove their entries.

In shutdown_mic_meters the map is declared empty and then swapped with the registry's map inside a block. std::exchange says the same thing in one expression: it returns the old map and leaves an empty one behind. I keep taken.clear() ahead of the bounded wait, so the senders are still gone before wait_for_threads starts. Tools and tests call this function and rely on its boolean answer, which still comes directly from that wait. std::exchange lives in the utility header, so I include it explicitly.

run_level_meter has the same shape with another resource. An optional error is declared outside, a block opens and uses the stream, and the error is reported after the block so that the device is closed by then. Here I add meter_source, which opens the stream, runs meter_stream on it and returns EngineResult<void>. The stream is a local of that function, so it is closed before the caller can look at the result. The copy of the error into a separate optional disappears, because the expected value already says whether there was a failure.

For example, if source_id 42 cannot be resolved, the present code copies the error from the open call into failure, leaves the block, reports it and removes the entry. In the new code meter_source returns the same error as std::unexpected, and run_level_meter reports it and then removes the entry. An ordinary stop gives a result with a value, so nothing is reported. The comment above the function speaks of an inner scope and of failure being empty, so it has to be reworded.

I considered immediately invoked lambdas at each site instead of named helpers. They would remove the empty variables as well, but each site would repeat the locking line, and the rule about destruction would have to be explained again every time. I also considered a locked-section method on MicMeterRegistry, but that would change a public class for something that only this implementation needs, so a local template is enough. Its one obligation is that a body must not lock the registry again, since the mutex is not recursive, and I state that beside it.

Tests should pin down the results that callers can observe. A replaced meter that ends late leaves its successor registered, release_mic_meters with a short bound returns while a stuck meter is still registered, and shutdown_mic_meters empties the registry and answers true once the threads are gone. It is also useful to have a fake stream that records its destruction, to check that it is closed before the error event arrives and before the entry disappears. The existing tests probably cover much of this, because they already call these functions and inspect the registry afterwards.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "app_core/commands/settings/settings.hpp"
 #include "audio_engine/capture_backend.hpp"
@@ -39,15 +40,43 @@
 // must act on the first true answer.
 bool stop_requested(MeterStopReceiver& stop) { return stop.try_recv().has_value() || stop.is_closed(); }
 
+// Runs `body` on the locked registry and returns its result. The lock ends with this call, so what
+// the caller receives is used and destroyed with the registry already unlocked. `body` must not
+// lock the registry again.
+template <typename Body>
+auto with_registry(Body&& body) {
+    auto registry = MicMeterRegistry::instance().lock();
+    return body(registry);
+}
+
 // Removes the entry of `request_id` only while it is still the one of `generation`.
 void remove_own_entry(const std::string& request_id, std::uint64_t generation) {
-    // Declared before the lock, so it is destroyed after it: the sender goes away with the
-    // registry already unlocked.
-    std::optional<MeterStopSender> removed;
-    auto registry = MicMeterRegistry::instance().lock();
-    auto it = registry.entries().find(request_id);
-    if (it == registry.entries().end() || it->second.generation != generation) return;
-    removed = remove_mic_meter(registry, request_id);
+    // The removed sender is the discarded result, so it goes away after the unlock.
+    (void)with_registry([&](auto& registry) -> std::optional<MeterStopSender> {
+        const auto it = registry.entries().find(request_id);
+        if (it == registry.entries().end() || it->second.generation != generation) return std::nullopt;
+        return remove_mic_meter(registry, request_id);
+    });
+}
+
+// A copy of the registered ids, for use without the lock.
+std::vector<std::string> registered_ids() {
+    return with_registry([](auto& registry) {
+        std::vector<std::string> ids;
+        for (const auto& [id, entry] : registry.entries()) ids.push_back(id);
+        return ids;
+    });
+}
+
+// True once no entry is left, false when `deadline` comes first; a deadline already reached gives
+// false without a look at the registry. The lock is not held during the sleep, so the threads can
+// remove their entries.
+bool wait_until_unregistered(SteadyClock::time_point deadline) {
+    while (SteadyClock::now() < deadline) {
+        if (with_registry([](auto& registry) { return registry.entries().empty(); })) return true;
+        std::this_thread::sleep_for(METER_RELEASE_POLL);
+    }
+    return false;
 }
 
 // The id is dumped with the `replace` handler, so invalid UTF-8 in it becomes a replacement
@@ -99,6 +128,15 @@
     return {};
 }
 
+// Opens the source and meters it until a stop or an error. The stream is local to this function, so
+// the device is closed by the time the caller sees the result.
+EngineResult<void> meter_source(AppHandle& app, std::uint32_t source_id, MeterStopReceiver& stop,
+                                const std::string& event_name) {
+    auto stream = open_meter_stream(app, source_id);
+    if (!stream) return std::unexpected(stream.error());
+    return meter_stream(app, **stream, stop, event_name);
+}
+
 // Ids `a` and `b` give `["a", "b"]`, and an empty list gives `[]`. The ids are not escaped, so the
 // result is for log lines and not for parsing.
 std::string quoted_list(const std::vector<std::string>& ids) {
@@ -166,11 +204,8 @@
 // stream when this returns.
 void stop_mic_meter(std::string_view request_id) {
     logging::info(LOG_TARGET, "mic meter: stop requested (request_id={})", request_id);
-    std::optional<MeterStopSender> removed;
-    {
-        auto locked = MicMeterRegistry::instance().lock();
-        removed = remove_mic_meter(locked, request_id);
-    }
+    const std::optional<MeterStopSender> removed =
+        with_registry([&](auto& registry) { return remove_mic_meter(registry, request_id); });
     if (removed) removed->send(MeterStop{});
 }
 
@@ -180,68 +215,39 @@
 // are done. Without entries it returns at once; past the deadline it logs the ids left and returns
 // as well, so the caller is never held up for good.
 void release_mic_meters(std::chrono::milliseconds wait) {
-    MicMeterRegistry& registry = MicMeterRegistry::instance();
-    std::size_t count = 0;
-    {
-        auto locked = registry.lock();
-        for (auto& [id, entry] : locked.entries()) entry.stop.send(MeterStop{});
-        count = locked.entries().size();
-    }
+    const std::size_t count = with_registry([](auto& registry) {
+        for (auto& [id, entry] : registry.entries()) entry.stop.send(MeterStop{});
+        return registry.entries().size();
+    });
     if (count == 0) return;
     logging::info(LOG_TARGET, "mic meter: stopping {} preview meter(s) before capture opens", count);
-    const auto deadline = SteadyClock::now() + wait;
-    for (;;) {
-        if (SteadyClock::now() >= deadline) {
-            std::vector<std::string> ids;
-            {
-                auto locked = registry.lock();
-                for (const auto& [id, entry] : locked.entries()) ids.push_back(id);
-            }
-            logging::warn(LOG_TARGET, "mic meter: {} still holding a device after {}s \u2014 opening capture anyway",
-                          quoted_list(ids), std::chrono::duration<double>(wait).count());
-            return;
-        }
-        // The temporary lock ends with the condition, so it is not held during the sleep and the
-        // threads can remove their entries.
-        if (registry.lock().entries().empty()) {
-            logging::info(LOG_TARGET, "mic meter: preview meters released");
-            return;
-        }
-        std::this_thread::sleep_for(METER_RELEASE_POLL);
-    }
+    if (wait_until_unregistered(SteadyClock::now() + wait)) {
+        logging::info(LOG_TARGET, "mic meter: preview meters released");
+        return;
+    }
+    logging::warn(LOG_TARGET, "mic meter: {} still holding a device after {}s \u2014 opening capture anyway",
+                  quoted_list(registered_ids()), std::chrono::duration<double>(wait).count());
 }
 
 // Takes the whole map out at once, so the ending threads find no entry of theirs and return.
 // Completion is therefore judged by the threads themselves, not by the registry being empty; the
 // result is that of the bounded wait.
 bool shutdown_mic_meters(std::chrono::milliseconds bound) {
-    MicMeterRegistry& registry = MicMeterRegistry::instance();
-    MicMeterRegistry::Map taken;
-    {
-        auto locked = registry.lock();
-        taken.swap(locked.entries());
-    }
+    MicMeterRegistry::Map taken =
+        with_registry([](auto& registry) { return std::exchange(registry.entries(), {}); });
     for (auto& [id, entry] : taken) entry.stop.send(MeterStop{});
     taken.clear();
-    return registry.wait_for_threads(bound);
-}
-
-// An error from opening or from a running stream is carried out of the inner scope and reported
-// once the stream is gone. An ordinary stop leaves `failure` empty, so no error event is sent.
+    return MicMeterRegistry::instance().wait_for_threads(bound);
+}
+
+// An error from opening or from a running stream is the result of meter_source and is reported once
+// the stream is gone. An ordinary stop is no error, so no error event is sent.
 void run_level_meter(AppHandle& app, MeterStopReceiver stop, const std::string& event_name,
                      const std::string& request_id, std::uint32_t source_id, std::uint64_t generation) {
-    std::optional<AudioEngineError> failure;
-    {
-        auto stream = open_meter_stream(app, source_id);
-        if (!stream) {
-            failure = stream.error();
-        } else {
-            auto metered = meter_stream(app, **stream, stop, event_name);
-            if (!metered) failure = metered.error();
-        }
-        // The stream closes here, before the entry goes, so a released meter no longer holds the device.
-    }
-    if (failure) report_failure(app, request_id, source_id, *failure);
+    // The stream is closed when this returns, before the entry goes, so a released meter no longer
+    // holds the device.
+    const auto metered = meter_source(app, source_id, stop, event_name);
+    if (!metered) report_failure(app, request_id, source_id, metered.error());
     remove_own_entry(request_id, generation);
 }
 
